The saved log-ins file is plain JSON, so it can be damaged or changed by hand. Today one bad entry in it is treated as a real log-in: the list gets a row with no place or username, a site can be offered an empty password, and a pair that stands twice shows twice. Please make the store pass over entries without a place or password, and keep just the first for each place and username. The good log-ins must stay available, and the next save or forget should write the file without the leftovers.

The store reads its file through loginsOf, which calls fields::readText in Lenient mode and returns whatever list comes out. The comment there covers one kind of damage: a malformed file counts as an empty one. It says nothing about a file that parses well but holds some bad entries. Lenient reading does not drop those. A list element that is not an object becomes a default SavedLogin, and a member that is missing or has the wrong type keeps its empty value.

The effects show up in the functions built on loginsOf. The list function blanks the passwords, sorts and returns everything, so an empty record becomes a row with an empty place, sorted to the top. The of function filters by place alone, so an entry whose password is missing still comes back as a log-in for that site. The chrome's list is built from list and jsonOf, so a user would see a blank row there.

Take a file whose logins array holds the number 7, then https://example.org with anna and the password new, then the same place and username with the password old. Under the present code loginsOf returns three records: an empty one and two for anna. The list function returns all three, the empty one first. Calling of for https://example.org returns both of anna's, with two different passwords. With the new loginsOf, both functions return one log-in, and of gives it the password new.

A second input is a single entry for https://example.org and anna whose password is the number 12345. The lenient reader rejects the number as a String, so the password stays empty. At present of returns that log-in with nothing to fill in. Under the new code of and list both return an empty vector for this file. No usable password is lost, because writing the list back today would already store an empty text in place of the number.

The rule for what counts as a log-in already exists, but only inside save, which refuses an empty place or an empty password. I want reading and saving to share that part, so it becomes isUsable, and the complete check for saving becomes fits, which adds the length limit. An empty username remains valid in both, since save accepts it today. What save accepts and refuses is therefore the same as before.

I deliberately do not apply longestText when reading. An entry with a part longer than 1024 bytes still has a place and a password, so it can be filled in. If reading left it out, the next write would delete a working password, which is far worse than keeping it. The length check limits what the program itself adds, so it belongs to save, and the comment on loginsOf states this so that nobody merges the two checks later.

For repeated pairs the order decides. Logins keeps the latest saved first, and save puts a new log-in at the front, so the first entry of a pair is the one to trust. I walk the list once and remember each place and username in a std::set of pairs. String has an ordering, so the pair works as a key directly. Comparing every entry with all earlier ones would also work, but a file changed by hand need not respect mostLogins, and the set avoids quadratic work.

I considered std::erase_if with a predicate that inserts into the set, which would be shorter. Such a predicate gives different answers for equal elements and relies on the order in which the algorithm visits them. A plain loop that moves the accepted records into a new vector makes that order explicit. An entry without a password must also not claim its pair, so isUsable is tested before the insertion. A broken anna followed by a good anna then yields the good one.

Another option is to switch to Strict reading, but that does not help. In a list of records the malformed elements still become empty ones in that mode, and a record that lacks only its username would lose its place and password as well. Changing the shared reader would affect every other record type that uses it. Filtering in list and of separately would leave save and forget writing the bad entries back. The right place is loginsOf, because reading and writing both go through it.

Because save and forget start from loginsOf, the file is cleaned at the next write, while reading alone leaves it as it is. There is one useful effect on the limit in save. With 1000 entries of which one is empty, saving a new pair today makes 1001 and the resize drops the oldest real log-in. Afterwards the empty entry is gone first, the total is 1000, and nothing is dropped. The format that is written does not change.

In forget, the comment says that the same list is written back when nothing matches. That is no longer true for a file with bad entries, so the comment has to say what happens now. If no usable log-in remains, textOf returns the empty text, which makes PrivateFile remove the file, just as clear does. Both save and forget also spell out the same comparison of place and username. I give it one name, isFor, and let it hold its own copies of the two strings, so that the predicate cannot outlive its arguments.

Tests should write a file directly and read it through the store. One file should mix a number, an object without a password, an object without a place and a good log-in, and list should return only the good one. Another should repeat a pair, and of should return the first password. A test should show that an entry with an empty username survives, and that one with a part over 1024 bytes is still returned. The last should call forget for a pair that does not exist and check that the good log-ins remain in the rewritten file.

@@ -5,13 +5,16 @@
 #include "engine/RecordJson.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 using Tessel::Platform::String;
 
 namespace {
 
-// The file's top object, which holds the whole list under "logins".
+// The file's top object, which holds the whole list under "logins". Straight from the file, the
+// list may hold entries that are of no use or that repeat a pair; loginsOf leaves those out.
 struct Logins {
   std::vector<SavedLogin> logins;  // the latest saved first
 };
@@ -44,15 +47,49 @@
 
 namespace {
 
-// A malformed file counts as an empty one.
+// Whether a log-in can be filled in at all. The username may be empty: some forms ask for a
+// password alone.
+bool isUsable(const SavedLogin& login) {
+  return !login.place.isEmpty() && !login.password.isEmpty();
+}
+
+// Whether a log-in may be saved: it is usable, and no part is longer than longestText.
+bool fits(const SavedLogin& login) {
+  return isUsable(login) &&
+         std::max({login.place.length(), login.username.length(), login.password.length()}) <=
+             FilePasswordStore::longestText;
+}
+
+// Matches a log-in with this place and username. Holds its own copies of both.
+auto isFor(const String& place, const String& username) {
+  return [place, username](const SavedLogin& login) {
+    return login.place == place && login.username == username;
+  };
+}
+
+// A malformed file counts as an empty one. In a file that can be read, the entries that are not
+// usable are left out: lenient reading makes empty texts of whatever is missing or malformed. Of
+// several with the same place and username the first stays, which is the latest saved.
+//
+// Lengths are for save alone to check: an entry with a longer part still works, and leaving it out
+// here would delete it at the next change.
 std::vector<SavedLogin> loginsOf(const String& text) {
   Logins all;
   fields::readText<fields::Reading::Lenient>(text, all);
-  return all.logins;
+  std::vector<SavedLogin> usable;
+  usable.reserve(all.logins.size());
+  std::set<std::pair<String, String>> seen;
+  for (SavedLogin& login : all.logins) {
+    // An entry that is not usable must not take the place of a later one that is.
+    if (isUsable(login) && seen.emplace(login.place, login.username).second) {
+      usable.push_back(std::move(login));
+    }
+  }
+  return usable;
 }
 
 // An empty list writes an empty text rather than an empty "logins" array. Forgetting the last
-// log-in therefore leaves the same text that clear() writes.
+// usable log-in therefore leaves the same text that clear() writes, whatever else the file held.
 String textOf(std::vector<SavedLogin> logins) {
   return logins.empty() ? String() : fields::textOf(Logins{std::move(logins)});
 }
@@ -60,14 +97,15 @@
 }  // namespace
 
 // The file is read on every call, with no cache. Places must match exactly, and the passwords and
-// the order of saving are kept.
+// the order of saving are kept. Each username comes once at most, with its latest password.
 std::vector<SavedLogin> FilePasswordStore::of(const String& place) {
   std::vector<SavedLogin> found = loginsOf(file_.read());
   std::erase_if(found, [&](const SavedLogin& login) { return login.place != place; });
   return found;
 }
 
-// Passwords are blanked, and the order of saving is replaced by place, then username.
+// Passwords are blanked, and the order of saving is replaced by place, then username. The blanking
+// has to follow loginsOf, which needs the passwords to tell which entries are usable.
 std::vector<SavedLogin> FilePasswordStore::list() {
   std::vector<SavedLogin> all = loginsOf(file_.read());
   for (SavedLogin& login : all) login.password = String();
@@ -77,20 +115,16 @@
   return all;
 }
 
-// An empty place or password is refused, as is any part longer than longestText. An empty username
-// is allowed. Because && short-circuits, a login that does not fit leaves the file untouched and
-// change is never called.
+// Because && short-circuits, a login that does not fit leaves the file untouched and change is
+// never called.
 bool FilePasswordStore::save(const SavedLogin& login) {
-  const bool fits = !login.place.isEmpty() && !login.password.isEmpty() &&
-                    std::max({login.place.length(), login.username.length(),
-                              login.password.length()}) <= longestText;
-  return fits && file_.change([&](const String& before) {
+  return fits(login) && file_.change([&](const String& before) {
+    // Entries that loginsOf leaves out are gone from the file after this, and do not count towards
+    // mostLogins.
     std::vector<SavedLogin> all = loginsOf(before);
     // A log-in with the same place and username is removed before the new one goes to the front,
     // so each pair appears once and saving again moves it to the front.
-    std::erase_if(all, [&](const SavedLogin& one) {
-      return one.place == login.place && one.username == login.username;
-    });
+    std::erase_if(all, isFor(login.place, login.username));
     all.insert(all.begin(), login);
     // Beyond mostLogins, the oldest saved log-ins are dropped.
     if (all.size() > mostLogins) all.resize(mostLogins);
@@ -99,11 +133,11 @@
 }
 
 void FilePasswordStore::forget(const String& place, const String& username) {
-  // change is called even when nothing matches, and then the same list is written back.
+  // change is called even when nothing matches. The list is then written back without the entries
+  // that loginsOf leaves out, and otherwise as it was.
   file_.change([&](const String& before) {
     std::vector<SavedLogin> all = loginsOf(before);
-    std::erase_if(
-        all, [&](const SavedLogin& one) { return one.place == place && one.username == username; });
+    std::erase_if(all, isFor(place, username));
     return textOf(std::move(all));
   });
 }
